When a thrown item lands after an aimed preview, the log gives one distance, measured along the surface it hit. That number hides the rest of the miss. An item that strikes the front of a crate instead of its previewed top can read as nearly perfect, and a real miss does not say which way it went. Log an additional line for such a landing: the previewed point, the straight-line distance from it, and how far the item was long or short, right or left, and high or low. For a flight without a usable horizontal direction, give the level distance instead of the first two. Existing lines keep their text.

The landing report in OnCollision computes off as the contact point minus m_previewPoint, removes the part of off that points along contact.normal, and logs the length of what remains. The comment there gives the reason: a fast body is caught a little way into the surface, and the contact point lies midway through that overlap. For an item that lands on the same face as the preview, this is a sensible correction of a few centimetres at most.

The trouble is that the removed part is not always overlap. If the item strikes a different face from the one the arc hit, the offset along that face's normal can be most of the miss, and it disappears without a trace. The number then says the throw matched its preview when it did not.

A worked case shows it. Suppose the previewed point is (2.0, 1.0, 5.0) on top of a crate, and the item hits the front face at (2.03, 0.96, 4.40). The offset is (0.03, -0.04, -0.60). The contact normal points from the item into the crate, so it is (0, 0, 1). Removing that part leaves (0.03, -0.04, 0), and the present line reports 0.050 m. The two points are really 0.602 m apart.

The second weakness is that a single length has no direction. Half a metre too far and half a metre to the left point to quite different causes: the first suggests the launch speed or the arc's integration, the second suggests the aim direction. Anyone reading the log has to subtract the coordinates by hand and also work out which way the item was flying, and the log does not give the flight direction at all.

I want to keep the existing measurement, because it is the right one for a landing on the previewed face, and add a second line that describes the whole offset. Appending to the present line would be shorter, but whatever parses that line, probably an end-to-end test of a demo scene, may anchor on its ending. A separate line leaves its text and number exactly as they are. I also avoid the words "landed on" and "previewed hit point" in the new line, so that a simple text search still finds only the old one.

For the breakdown I need axes. One option is to stay on the surface and split the along-surface offset by the flight direction projected onto it. That reads well on a floor, but on a wall the projected flight of a falling item is mostly downward, so "long" would mean "lower". It would also still leave out the part along the normal. World axes tied to the horizontal flight are clearer: forward is the level flight direction, right is perpendicular to it, and height is the plain y difference. These three are perpendicular to each other, so together they account for the full offset whichever face is hit.

The flight direction comes from collision.relativeVelocity, which is documented as the other body's velocity minus this one's, taken before the step. That matters because a velocity read after the step may already include the bounce. If the watched object is itself moving, the heading is relative to it, which is a reasonable meaning for a hit on a moving target. World space is left-handed here, so Cross(Up, forward) gives right; with forward (0, 0, 1) the result is (1, 0, 0). Swapping the arguments would silently exchange left and right, so I put a comment at that spot.

Some flights have no useful heading. An item dropped straight down has a horizontal velocity of zero or close to it, and normalising a tiny remainder would produce a confident but arbitrary "long" or "right". I treat anything slower than 0.1 m/s horizontally as having no heading. In that case the line gives the level distance, marked "aside", next to the height. The threshold is a judgement, but at that speed an item drifts only a few centimetres during a typical fall, so little real information is lost.

With the crate example and a velocity of (0, -3, 6), forward is (0, 0, 1), the range is -0.60, the side is 0.03 and the height is -0.04. The present line still says 0.050 m, and the new line ends with "0.602 m off, 0.600 m short, 0.030 m right, 0.040 m low". That makes it plain that the item fell short and caught the front face.

The offset already used in the comment, (0.3, -0.05, 0.4) with normal (0, 1, 0), is a good second case. The existing line gives 0.500 m. If the item falls with velocity (0, -4, 0), there is no heading, and the new line ends with "0.502 m off, 0.500 m aside, 0.050 m low". The small height difference is the overlap that the first line removes, so the two numbers agree closely, as they should for a landing on the previewed face.

The measuring and the wording can be plain functions in an unnamed namespace. They need only the offset and the velocity, not the component, so the class declaration stays untouched. The new line also prints the previewed point, which would make a third copy of the same three-number format, after ArcText and the landing text. I give that format one helper and use it in all three places; both existing texts come out character for character the same, with three decimals and the same brackets.

The sign is carried by a word rather than a minus, so each part prints its absolute value. A part that rounds to zero still gets a word, for instance "0.000 m long". I accept that, because a fixed number of parts is easier to read down a column and easier to parse than parts that come and go. The new line is written only inside the m_previewHit branch and before the flag is cleared, so a landing without a preview keeps its single line. The class comment in the header, which lists the log lines, does not mention this one and should be extended separately.

A test should pin the unchanged first line next to the new one for the crate case, since that is where they disagree. It should also throw along an axis other than Z, to catch a swapped left and right, and include a vertical drop to cover the "aside" form. A landing with no previewed hit should still produce just the one line.

@@ -2,13 +2,16 @@
  * Writes slot contents, selection, aiming and landings to the log, and measures how far a thrown
  * item lands from its previewed hit point. OnLateUpdate compares the present state with the last
  * one logged and writes only the differences. While an aim lasts it also stores the arc's hit in
- * m_previewHit and m_previewPoint, which OnCollision uses for the next landing.
+ * m_previewHit and m_previewPoint, which OnCollision uses for the next landing. Such a landing
+ * gets two lines: the distance along the surface, and the whole miss split by the direction of
+ * the flight (long or short, right or left, high or low).
  */
 #include "game/inventory/inventory_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,61 @@
 #include "game/inventory/trajectory_renderer.h"
 
 namespace Ferrowin::InventorySystem {
+
+namespace {
+
+// Below this horizontal speed (m/s) a flight counts as vertical: the little that is left of its
+// heading is arbitrary, and so would be "long" or "right".
+constexpr float kMinHorizontalSpeed = 0.1f;
+
+// Where an item landed as seen from the previewed point, looking along the flight. Range, side
+// and height are perpendicular to each other and together make up the whole offset.
+struct LandingMiss {
+    float distance = 0;       // straight line between the two points
+    float level = 0;          // horizontal distance, whatever its direction
+    float height = 0;         // positive above the previewed point
+    bool hasHeading = false;  // whether range and side are set
+    float range = 0;          // positive beyond the previewed point
+    float side = 0;           // positive to the right of it
+};
+
+LandingMiss MeasureMiss(const lantern::Vector3& offset, const lantern::Vector3& velocity) {
+    const lantern::Vector3 level(offset.x, 0.0f, offset.z);
+    LandingMiss miss;
+    miss.distance = offset.Magnitude();
+    miss.level = level.Magnitude();
+    miss.height = offset.y;
+    const lantern::Vector3 flight(velocity.x, 0.0f, velocity.z);
+    if (flight.Magnitude() < kMinHorizontalSpeed) return miss;
+    const lantern::Vector3 forward = flight.Normalized();
+    // In left-handed space Cross(Up, Forward) is Right; the other order would give Left.
+    const lantern::Vector3 right = lantern::Vector3::Cross(lantern::Vector3::Up(), forward);
+    miss.hasHeading = true;
+    miss.range = lantern::Vector3::Dot(level, forward);
+    miss.side = lantern::Vector3::Dot(level, right);
+    return miss;
+}
+
+std::string PointText(const lantern::Vector3& point) {
+    return fmt::format("({0:.3f}, {1:.3f}, {2:.3f})", point.x, point.y, point.z);
+}
+
+// With "long" and "short", 0.25 gives "0.250 m long" and -0.25 gives "0.250 m short".
+std::string PartText(float value, const char* positive, const char* negative) {
+    return fmt::format("{0:.3f} m {1}", std::abs(value), value < 0 ? negative : positive);
+}
+
+std::string MissText(const LandingMiss& miss) {
+    const std::string height = PartText(miss.height, "high", "low");
+    if (!miss.hasHeading)
+        return fmt::format("{0:.3f} m off, {1:.3f} m aside, {2}", miss.distance, miss.level,
+                           height);
+    return fmt::format("{0:.3f} m off, {1}, {2}, {3}", miss.distance,
+                       PartText(miss.range, "long", "short"),
+                       PartText(miss.side, "right", "left"), height);
+}
+
+}  // namespace
 
 void InventoryWatch::Bind(lantern::TypeBuilder<InventoryWatch>& type) {
     using lantern::Access;
@@ -42,8 +100,7 @@
 
 std::string InventoryWatch::ArcText() const {
     if (!m_previewHit) return "the arc hits nothing";
-    return fmt::format("the arc hits ({0:.3f}, {1:.3f}, {2:.3f})", m_previewPoint.x,
-                       m_previewPoint.y, m_previewPoint.z);
+    return "the arc hits " + PointText(m_previewPoint);
 }
 
 void InventoryWatch::OnLateUpdate() {
@@ -97,12 +154,13 @@
     m_landed.emplace_back(other);
     const lantern::ContactPoint& contact = collision.contacts.front();
     const lantern::Vector3 at = contact.point;
-    const std::string where = fmt::format("{0} landed on {1} at ({2:.3f}, {3:.3f}, {4:.3f})",
-                                          other->Name(), GetGameObject().Name(), at.x, at.y, at.z);
+    const std::string where = fmt::format("{0} landed on {1} at {2}", other->Name(),
+                                          GetGameObject().Name(), PointText(at));
     const double now = GetWorld().GetTime().GameTime();
     if (m_previewHit) {
         // Measured along the surface: a fast body is caught a little way into it, and the
-        // contact point lies midway through that overlap.
+        // contact point lies midway through that overlap. On another face than the previewed one
+        // the part left out can be most of the miss, so the second line gives the whole offset.
         const lantern::Vector3 off = at - m_previewPoint;
         // Removes the part of the offset that points along the normal. With an offset of (0.3,
         // -0.05, 0.4) and a normal of (0, 1, 0), (0.3, 0, 0.4) remains, a distance of 0.5 m.
@@ -112,6 +170,10 @@
             "[InventoryWatch] {0:.2f} s {1}, {2:.3f} m from the previewed hit point along the "
             "surface",
             now, where, along.Magnitude());
+        // The relative velocity is the one before the step, so a bounce does not turn it.
+        const LandingMiss miss = MeasureMiss(off, collision.relativeVelocity);
+        lantern::Log::Info("[InventoryWatch] {0:.2f} s {1} against the preview at {2}: {3}", now,
+                           other->Name(), PointText(m_previewPoint), MissText(miss));
         m_previewHit = false;  // the preview was this throw's; a later one is measured anew
     } else {
         lantern::Log::Info("[InventoryWatch] {0:.2f} s {1}", now, where);
